With SortNormalCellsOnly set and a fixed column present, SortByColumn leaves column 0 in place, but SortByIndexes moves it along with the rows. Row numbers or row titles in that column end up shuffled as soon as someone sorts by several columns.

The indexed sort should keep the texts and objects of column 0 where they are under the same condition. While column 0 stays, a sort index entry for it should not order the rows, either in the sort or in CompareRowsIndexed. If the list names only that column, the rows keep their order. Grids without the option sort as before.

The two public sorts treat the option differently. SortByColumn computes keepColumn0 from SortNormalCellsOnly and the base grid's FixedCols(), copies the text and object of column 0 for each row before sorting, and writes them back afterwards. SortByIndexes does nothing of the kind: it checks that the index list is not empty, opens the TSortFrame, calls QuickSortRows with a sign of 0, and restores the current row. Whole rows move, so column 0 moves with them whatever the option says.

A small grid shows the effect. Suppose fixed column 0 holds "1", "2", "3" and column 1 holds "pear", "apple", "fig", with SortNormalCellsOnly on and one ascending index for column 1. At present column 1 becomes "apple", "fig", "pear", as it should, but column 0 becomes "2", "3", "1". SortByColumn on column 1 would leave column 0 at "1", "2", "3", and the indexed sort should give exactly that.

The first part of the work is to share the keep-and-restore step. I move it from SortByColumn into a small helper class, TKeptColumn0, which reads column 0 in its constructor and writes it back in PutBack. The alternative is to copy the two loops into SortByIndexes, but the two sorts have already drifted apart on this very option, and a second copy would invite the same thing again. When the option does not apply, the helper holds an empty vector and PutBack does nothing.

I make PutBack an explicit call rather than destructor work. It has to run after the TSortFrame has gone, because the frame adds three spare rows and widens the columns, and SortByColumn also restores column 0 only after its inner block has closed. A destructor that writes cells would also run while an exception unwinds. QuickSortRows applies the new order only at its end, through PermuteRows, so if a comparison event throws, no row has moved and there is nothing to put back.

SortByIndexes therefore needs an inner block like the one in SortByColumn. The helper is created before the block, the frame lives inside it, and PutBack follows it. The check for an empty list stays first, so an empty list still raises the same EQnGridError before anything is read or changed.

Keeping column 0 raises a second question: what does an index entry for column 0 mean once that column no longer travels with its rows? Take the same grid with a descending entry for column 0 followed by an ascending one for column 1. If I only restored column 0, the first sort would put "fig", "apple", "pear" beside "1", "2", "3". A second sort with the same list would read the labels again, now beside other rows, and turn the rows round to "pear", "apple", "fig". Every repeat would flip the grid.

So an entry for a column 0 that stays has to be passed over. The column sort already follows this idea for its tie-breakers: the comment on the tie order says that it leaves out a column 0 that stays in place. With the entry skipped, the example sorts by column 1 alone and gives "apple", "fig", "pear" beside "1", "2", "3", and a repeat changes nothing. Under the present code the column 0 entry decides, so the rows come out as "fig", "apple", "pear" with the labels "3", "2", "1".

I put the condition into one function, Column0Stays, which uses the same test as keepColumn0, including the explicitly qualified TStringGrid::FixedCols(). TQnStringGrid overrides FixedCols() to take account of its always-fixed option, so the virtual call may answer differently. What matters is that the decision to keep the column and the decision to skip its entries come from the same test, and that SortByColumn goes on using the condition it uses now.

The skipping itself goes into NextIndexPosition, which returns the first usable position at or after a given one, or the count of the list when none is left. CompareRowsIndexedBy walks the list through it. Since CompareRowsIndexed is built on that template, a direct call to it will agree with the sort, which is a visible change for callers that have the option set and an entry for column 0.

QuickSortRows needs the same care, because it does not leave the first entry to the template. It reads Items(0) to choose the column whose keys it prepares in advance, and falls back to the list from position 1 on ties. Both numbers have to follow the first usable entry: the keys come from firstPosition, and ties continue at firstPosition + 1. Changing only the template would leave a leading column 0 entry still in charge of the order.

If every entry names column 0 and that column stays, there is no key at all. QuickSortRows then returns before building any order, and the rows remain as they were. I prefer this to raising the "No indexes specified" error, because the list is not empty and a person can probably reach that state just by clicking headers. An ineffective entry is a poor reason for an exception.

Removing column 0 entries from the list would also give the right order, but it would alter state that belongs to the caller. The painting code looks up positions with FindIndex to show the sort indexes, so dropping entries would change what the headers display, and turning the option off later would not bring them back. Skipping them during comparison leaves the list and its directions untouched.

Without SortNormalCellsOnly, or without a fixed column, Column0Stays is false. NextIndexPosition then returns the position it was given, so the first key is again entry 0 and ties start at entry 1, as now. The extra cost per comparison is one cheap condition for each step through the index list, and only when the comparison actually reaches that list. When the option does apply, the indexed sort also pays for a copy of column 0, as the column sort already does.

Tests should pin the three-row example with objects attached to column 0, checking that both texts and objects stay while column 1 is sorted. A second case should put a column 0 entry ahead of the column 1 entry and run SortByIndexes twice, expecting the same rows both times. A third should list only column 0 and expect no movement, with CompareRowsIndexed returning 0 for any two rows. Finally, the first example with the option off should still carry column 0 along as "2", "3", "1", and SortByColumn with the option on should still keep it.

@@ -1,5 +1,6 @@
 // Sorting of TQnStringGrid: cell comparison by sort style, row comparison with ties broken by
 // further columns or by the sort index list, and the bounded quicksort that moves whole rows.
+// With SortNormalCellsOnly both sorts leave a fixed column 0 where it is.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -288,6 +289,12 @@
 
 namespace {
 
+// Whether a sort moves the normal cells only: column 0 then keeps its texts and objects while
+// the rest of each row moves.
+bool Column0Stays(const TQnStringGrid& grid) {
+  return grid.SortNormalCellsOnly && grid.TStringGrid::FixedCols() > 0;
+}
+
 // The first column that can break a tie after column c, in the order of a full sort: the columns
 // on the right, then those on the left of the sorted one (not a column 0 that stays in place);
 // -1 after the last.
@@ -317,9 +324,21 @@
   return r != 0 || !grid.SortFull ? r : BreakTie(grid, cells, ACol, ARow1, ARow2);
 }
 
+// The first position from Position on whose entry can order the rows; the count of the sort
+// index list when there is none.  An entry for a column 0 that stays in place is passed over:
+// its texts do not move with the rows, so sorting by them again would give another order.
+int NextIndexPosition(TQnStringGrid& grid, int Position) {
+  const TSortIndexList& list = grid.SortIndexes();
+  if (!Column0Stays(grid)) return Position;
+  while (Position < list.Count() && TSortIndexList::Column(list.Items(Position)) == 0) ++Position;
+  return Position;
+}
+
+// Compares two rows by the entries of the sort index list from Position on.
 template <class CellCompare>
 int CompareRowsIndexedBy(TQnStringGrid& grid, CellCompare&& cells, int Position, int ARow1, int ARow2) {
-  for (int k = Position; k < grid.SortIndexes().Count(); ++k) {
+  for (int k = NextIndexPosition(grid, Position); k < grid.SortIndexes().Count();
+       k = NextIndexPosition(grid, k + 1)) {
     const std::int32_t entry = grid.SortIndexes().Items(k);
     const int r = cells(TSortIndexList::Column(entry), ARow1, ARow2);
     if (r == 0 && grid.SortFull) continue;
@@ -418,7 +437,10 @@
 void TQnStringGrid::QuickSortRows(int Lo, int Hi, int SortSign) {
   if (Lo >= Hi) return;
   const bool indexed = SortSign == 0;
-  const std::int32_t firstIndex = indexed ? FSortIndexes->Items(0) : 0;
+  const int firstPosition = indexed ? NextIndexPosition(*this, 0) : 0;
+  // Only entries for a column 0 that stays in place: nothing orders the rows.
+  if (indexed && firstPosition >= FSortIndexes->Count()) return;
+  const std::int32_t firstIndex = indexed ? FSortIndexes->Items(firstPosition) : 0;
   const int firstCol = indexed ? TSortIndexList::Column(firstIndex) : FSortColumn;
   TGridRowComparer keys(*this);
   const TColumnFormat& format = keys.Format(firstCol);
@@ -475,7 +497,7 @@
       if (a.Row == b.Row) return 0;  // the pivot against itself
       int r = first(a, b);
       if (r != 0 || !SortFull) r = TSortIndexList::Descending(firstIndex) ? -r : r;
-      else r = CompareRowsIndexedBy(*this, cells, 1, a.Row, b.Row);
+      else r = CompareRowsIndexedBy(*this, cells, firstPosition + 1, a.Row, b.Row);
       return r != 0 ? r : stable(a, b);
     };
     QuickSortOrder(order, 0, last, rows, 1, false);
@@ -513,6 +535,30 @@
 
 namespace {
 
+// The texts and objects of a column 0 that stays in place: read before the rows move and put
+// back after it.  Holds nothing when column 0 moves with its rows.
+class TKeptColumn0 {
+public:
+  explicit TKeptColumn0(TQnStringGrid& grid) : FGrid(grid) {
+    if (!Column0Stays(FGrid)) return;
+    FCells.reserve(static_cast<std::size_t>(FGrid.RowCount()));
+    for (int r = 0; r < FGrid.RowCount(); ++r) FCells.emplace_back(FGrid.Cells(0, r), FGrid.Objects(0, r));
+  }
+  // To be called once the sort frame is gone and the grid has its own rows and columns again.
+  // A sort that raises has moved no row, so it needs no call.
+  void PutBack() {
+    for (int r = 0; r < FGrid.RowCount() && r < static_cast<int>(FCells.size()); ++r) {
+      const auto& [text, object] = FCells[static_cast<std::size_t>(r)];
+      FGrid.SetCells(0, r, text);
+      FGrid.SetObjects(0, r, object);
+    }
+  }
+
+private:
+  TQnStringGrid& FGrid;
+  std::vector<std::pair<std::string, TObject*>> FCells;
+};
+
 // The sort frame: spare rows, widened columns and the update count, undone on every exit.
 class TSortFrame {
 public:
@@ -546,10 +592,7 @@
 
 void TQnStringGrid::SortByColumn() {
   FSortIndexes->Clear();
-  std::vector<std::pair<std::string, TObject*>> column0;
-  const bool keepColumn0 = SortNormalCellsOnly && TStringGrid::FixedCols() > 0;
-  if (keepColumn0)
-    for (int r = 0; r < RowCount(); ++r) column0.emplace_back(Cells(0, r), Objects(0, r));
+  TKeptColumn0 column0(*this);
   FSortSign = SortDirection == sdAscending ? 1 : -1;
   {
     const int fixedRows = TStringGrid::FixedRows();
@@ -563,11 +606,7 @@
       MoveCurrentRaw(Col(), FSortRememberedRow, true);
     if (editing) SetEditorMode(true);
   }
-  if (keepColumn0)
-    for (int r = 0; r < RowCount() && r < static_cast<int>(column0.size()); ++r) {
-      SetCells(0, r, column0[static_cast<std::size_t>(r)].first);
-      SetObjects(0, r, column0[static_cast<std::size_t>(r)].second);
-    }
+  column0.PutBack();
   if (!FSortedByColumn) {
     FSortedByColumn = true;
     InvalidateRow(0);
@@ -576,10 +615,14 @@
 
 void TQnStringGrid::SortByIndexes() {
   if (FSortIndexes->Count() == 0) throw EQnGridError("No indexes specified for indexed sort");
-  TSortFrame frame(*this, [this] { Widen(); }, [this] { Narrow(); });
-  FSortRememberedRow = Row();
-  if (FNavigation->MoveRowOnSort) MoveCurrentRaw(Col(), frame.OldRowCount(), true);
-  QuickSortRows(TStringGrid::FixedRows(), frame.OldRowCount() - 1 - FFixedFooters, 0);
-  if (FSortRememberedRow >= 0 && FSortRememberedRow < RowCount())
-    MoveCurrentRaw(Col(), FSortRememberedRow, true);
-}
+  TKeptColumn0 column0(*this);
+  {
+    TSortFrame frame(*this, [this] { Widen(); }, [this] { Narrow(); });
+    FSortRememberedRow = Row();
+    if (FNavigation->MoveRowOnSort) MoveCurrentRaw(Col(), frame.OldRowCount(), true);
+    QuickSortRows(TStringGrid::FixedRows(), frame.OldRowCount() - 1 - FFixedFooters, 0);
+    if (FSortRememberedRow >= 0 && FSortRememberedRow < RowCount())
+      MoveCurrentRaw(Col(), FSortRememberedRow, true);
+  }
+  column0.PutBack();
+}
